When the application object ends, calls still queued from worker threads are dropped, and a worker that calls in later blocks for good. Both happen silently and look like an unexplained hang. Please make both cases visible in debugger output, without changing how the hand-off behaves.

The end of the application object leaves worker threads blocked in two ways, and both are deliberate. The destructor sets Closed under the lock and clears Window, and its comment says that calls still queued are never run and that their workers keep waiting. HandOff, on finding Closed, waits on a predicate that always returns false. Neither place leaves a trace, so someone looking at a stuck thread during shutdown sees only a condition variable wait and has to work out the cause from the source.

I report both cases with OutputDebugStringW at the point where the outcome becomes certain. In the destructor that is after Closed is set, still under the lock, so the queue size is the exact number of calls left behind. In HandOff it is just before the endless wait, where GetCurrentThreadId identifies the thread that a debugger lists as blocked. A message box is wrong here, because it would interrupt a program that is already ending. Throwing from HandOff would change what late workers get today. I format into a fixed buffer with std::swprintf instead of building a std::wstring, because an allocation failure in the destructor would terminate the process. That needs the cwchar header.

Suppose two workers have calls queued when the object is destroyed. At present the destructor finishes silently. With the change it writes "TApplication: ended with 2 queued call(s) that will never run." If the queue is empty, it still writes nothing. If thread 4312 then calls in late, it blocks silently today. With the change it first writes a line containing 4312 and then blocks in the same way.

The late worker writes its line while holding the lock, which can briefly delay another late worker, but that one is about to block anyway. Each late call writes a single line, because its wait never ends. A test should pin down that a call made after destruction still neither runs nor returns. The debugger text is a diagnostic aid, so I would not make a test depend on its wording.

@@ -18,6 +18,7 @@
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -80,6 +81,14 @@
     std::lock_guard lock(FSync.Lock);
     FSync.Closed = true;
     FSync.Window = nullptr;
+    // Tell a debugger about the lost calls, whose workers would otherwise look like a plain hang.
+    // A fixed buffer, since nothing may throw here.
+    if (!FSync.Queue.empty()) {
+        wchar_t text[128] = {};
+        std::swprintf(text, std::size(text), L"TApplication: ended with %lu queued call(s) that will never run.\n",
+                      static_cast<unsigned long>(FSync.Queue.size()));
+        OutputDebugStringW(text);
+    }
 }
 
 const TPropertyTable& TApplication::StaticProperties() {
@@ -346,6 +355,12 @@
         std::unique_lock lock(Sync.Lock);
         if (Sync.Closed) {
             // The program is ending; nobody will run the call (see TSyncState).
+            // The debugger output names the thread, because it stays blocked from here on.
+            wchar_t text[128] = {};
+            std::swprintf(text, std::size(text),
+                          L"TApplication: thread %lu called after the application ended and now blocks for good.\n",
+                          static_cast<unsigned long>(GetCurrentThreadId()));
+            OutputDebugStringW(text);
             Sync.Done.wait(lock, [] { return false; });
         }
         Sync.Queue.push_back(&request);
